A release download that breaks off partway fails at once with "the download was interrupted", and the bytes already received are wasted. On an unreliable connection a user may never get a large update. When the server's first reply gives a plain length and a strong ETag, an interrupted download should carry on from where it stopped. It should make a limited number of tries with short pauses, and progress should not restart. Cancelling must still work during a pause. If continuing is impossible, the caller should get the interruption failure as today, though possibly later.

The weak spot is the read callback in `read_chunk`. When `g_input_stream_read_bytes_finish` gives null, the callback calls `job->fail` with "the download was interrupted: " and the error text, whatever the error was. A dropped connection, a timeout and a cancellation all end the download there. The partial file is probably deleted by `fail`, so the next attempt starts at byte zero.

That costs more than it needs to, because the job is in a good position to continue. Only one read or write is outstanding at a time, as the comment after the write says, so when a read fails, every earlier chunk has been written completely. The output stream is still open and stands exactly at the end of those bytes. What is missing is a count of them, and a way to ask the server for the rest of the same file.

HTTP offers this with a `Range` request guarded by `If-Range`. The guard needs a strong validator, so I keep the `ETag` of the first reply, and only when it begins with a double quote. A weak tag begins with `W/` and does not promise identical bytes, so it is not kept. I could also accept `Last-Modified`, but its resolution is one second and the rules for using it are subtler, so the ETag alone is the safer start.

Offsets only make sense if my count and the server's count refer to the same bytes. The present code already reports a length only for a Content-Length body with no content coding, and that is the condition I need as well. I move the coding test into `is_uncoded`, because the continuation reply has to pass it too, and I record the ETag inside the same branch. The continuation request also sends `Accept-Encoding: identity`, so that the server has no reason to compress the rest.

The reply to the continuation must be checked before any of its bytes reach the file. `carries_rest` requires status 206, no content coding, a `Content-Range` whose start equals `job->received`, and an end that is one less than the full length. A reply of 200 means that the file has changed or that the server ignores ranges, and appending that body would spoil the file. A shorter range than requested is refused too, since the body would end early and look complete.

For a 200 reply I could instead empty the file and start over. I decide against it because callers receive a `Progress` per chunk and presumably add them up against the length in `Started`. Starting over would push that sum past the length, or require a second `Started`, and the header promises one. The job therefore fails with the interruption reason it already has, which is the text the caller would get today.

The number of attempts has to be bounded, and immediate retries would be of little use: when a network goes away for a moment, three requests in a row can all fail within milliseconds. `kMaxResumes` allows three continuations over the whole download, and the pauses before them are 1000, 2000 and 3000 milliseconds. A continuation request that fails to connect goes back through `download_interrupted` and uses up one attempt, just as a broken body does.

A pause creates a new place where the job waits without any GIO call in progress, so cancelling its cancellable would not by itself wake it. `after_pause` therefore attaches a `g_cancellable_source_new` source as a child of the timer. A child that fires makes its parent fire, so cancellation runs the continuation at once, and `request_rest` checks `cancelled()` first and ends with `kCancelled`. After a detach, `fail` should stay quiet as it does for other endings, because the updater's detach cancels each job and marks it.

The timer needs the same handling as the idle source in `soon`: a heap-allocated function, one call, a destroy notify, attachment to the thread-default context and a final unref. Copying that would give two versions of the same ownership code. I turn the body of `soon` into `run_once`, which takes any source, and `soon` becomes a call to it with an idle source. Callbacks that go through `soon` still run on a later turn with idle priority.

Take a release of 80,000,000 bytes with the ETag `"r1"`, where the connection drops after 50,000,000 bytes have been written. Under the present lines the caller gets a `Failure` saying "the download was interrupted: " plus the stream's error. Under the new lines the job waits one second and asks for `bytes=50000000-` with `If-Range: "r1"`. A 206 with `Content-Range: bytes 50000000-79999999/80000000` passes, because the start equals the count and 79999999 plus one equals the length. Reading goes on, `Progress` continues from where it was, and `Finished` comes once.

Take the same drop from a server that sends no ETag, or one such as `W/"r1"`. Then `job->etag` is empty, and `download_interrupted` calls `fail` straight away with the same text as now and without a pause. The same holds for a chunked or compressed body. Cancelling in the middle of a read also fails at once, because the cancelled check comes before any thought of continuing.

A caller can notice three things: further requests to the download address, silence in the notices during a pause, and a failure that arrives later when every attempt is used up. The updater has a path that passes a finished download straight on to the install, and it needs no adjustment because `done` still fires once. The first request keeps its own failure text, "the update cannot be downloaded: ", since nothing has been received at that point. The signature check still covers the whole assembled file, because the close and `verify_download` step follows the end of the body as before.

Temporary server errors are a case I leave strict. If the continuation is answered with 503, the job fails with the interruption reason and does not try again. Sorting statuses into temporary and permanent ones would add policy that this change does not need. I do log each interruption that is followed by a continuation, with the byte count, because otherwise a download that recovers would leave no sign of a poor connection.

Tests should use a local server that closes the connection partway and honours `Range`. They should pin that the verified file equals the original, that `Started` and `Finished` each come once, and that the `Progress` lengths add up to the full length. Others should cover a 200 answer to the continuation, a `Content-Range` with the wrong start, a missing ETag that leads to a single request, and a server that breaks every time and sees four requests in total. One more should cancel during a pause and expect `kCancelled` well before the pause would have ended.

@@ -5,7 +5,8 @@
  * alive. Continuations passed through then and resume hold the job's shared_ptr until GLib
  * answers. Blocking work such as signature checks, unpacking, file swaps and folder removal runs
  * on a worker thread through in_thread, and outcomes known at once are delivered later through
- * soon. cancel_all cancels every live job, and detach also marks each one detached so that it ends
+ * soon. A download that breaks off is continued where it stopped when the server's replies allow it.
+ * cancel_all cancels every live job, and detach also marks each one detached so that it ends
  * without calling back.
  */
 #include "update_jobs.hpp"
@@ -35,6 +36,11 @@
 
 // The most bytes asked for in one read of the download body.
 constexpr gsize kChunk = 64 * 1024;
+
+// How often one download is continued after its connection broke.
+constexpr guint kMaxResumes = 3;
+// The pause before the first continuation, in milliseconds; the second waits twice as long, and so on.
+constexpr guint kResumePause = 1000;
 
 std::string status_text(SoupMessage* message) {
   // Gives for example "the update server answered 404 Not Found", or only the number when there is
@@ -43,6 +49,12 @@
   const char* reason = soup_message_get_reason_phrase(message);
   if (reason && *reason) text += std::string(" ") + reason;
   return text;
+}
+
+// Whether the body arrives as the file's own bytes, so that counting them gives offsets into the file.
+bool is_uncoded(SoupMessageHeaders* headers) {
+  const char* coding = soup_message_headers_get_one(headers, "Content-Encoding");
+  return !coding || g_ascii_strcasecmp(coding, "identity") == 0;
 }
 
 struct BytesUnref {
@@ -104,12 +116,11 @@
   g_object_unref(task);
 }
 
-// Runs `next` on a later turn of the calling thread's main context, so that callbacks never run inside the
-// call that started an operation.
-void soon(std::function<void()> next) {
-  GSource* idle = g_idle_source_new();
+// Runs `next` once, when `source` fires on the calling thread's main context. Takes over the caller's
+// reference to `source`.
+void run_once(GSource* source, std::function<void()> next) {
   g_source_set_callback(
-      idle,
+      source,
       [](gpointer data) -> gboolean {
         (*static_cast<std::function<void()>*>(data))();
         // One-shot: the source is removed after a single call, and its destroy notify then frees
@@ -118,8 +129,26 @@
       },
       std::make_unique<std::function<void()>>(std::move(next)).release(),
       [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-  g_source_attach(idle, g_main_context_get_thread_default());
-  g_source_unref(idle);
+  g_source_attach(source, g_main_context_get_thread_default());
+  g_source_unref(source);
+}
+
+// Runs `next` on a later turn of the calling thread's main context, so that callbacks never run inside the
+// call that started an operation.
+void soon(std::function<void()> next) {
+  run_once(g_idle_source_new(), std::move(next));
+}
+
+// Runs `next` after `milliseconds`, or as soon as `cancellable` is cancelled; `next` has to check which of
+// the two happened.
+void after_pause(guint milliseconds, GCancellable* cancellable, std::function<void()> next) {
+  GSource* timer = g_timeout_source_new(milliseconds);
+  // A child source that fires makes its parent fire too, so the child needs no callback of its own.
+  GSource* stop = g_cancellable_source_new(cancellable);
+  g_source_set_dummy_callback(stop);
+  g_source_add_child_source(timer, stop);
+  g_source_unref(stop);
+  run_once(timer, std::move(next));
 }
 
 }  // namespace
@@ -228,6 +257,11 @@
   GObjectPtr<GInputStream> body;
   GObjectPtr<GOutputStream> out;
   BytesPtr chunk;
+  std::optional<std::uint64_t> length;  // of the whole file, when the first reply gives it
+  std::string etag;                     // strong validator of the file; empty when it cannot be continued
+  std::uint64_t received = 0;           // bytes written to `file` so far
+  guint resumes = 0;                    // continuations begun so far
+  std::string interruption;             // why the connection last broke, in the user's words
 };
 
 struct InstallJob : Job {
@@ -286,6 +320,59 @@
             });
 }
 
+void read_chunk(const std::shared_ptr<DownloadJob>& job);
+void download_interrupted(const std::shared_ptr<DownloadJob>& job, const std::string& cause);
+
+// Whether the reply to a continuation holds exactly the bytes that are still missing. A 200 reply holds the
+// whole file, because it has changed or the server ignores ranges, and must not be appended.
+bool carries_rest(const DownloadJob& job) {
+  if (soup_message_get_status(job.message.get()) != SOUP_STATUS_PARTIAL_CONTENT) return false;
+  SoupMessageHeaders* headers = soup_message_get_response_headers(job.message.get());
+  goffset start = 0;
+  goffset end = 0;
+  goffset total = 0;
+  if (!is_uncoded(headers) || !soup_message_headers_get_content_range(headers, &start, &end, &total)) {
+    return false;
+  }
+  // The end is inclusive.
+  return static_cast<std::uint64_t>(start) == job.received &&
+         static_cast<std::uint64_t>(end) + 1 == job.length;
+}
+
+// Asks for the bytes after those already written, provided that the file is still the same one.
+void request_rest(const std::shared_ptr<DownloadJob>& job) {
+  // The pause also ends when the job is cancelled.
+  if (job->cancelled()) return job->fail(kCancelled);
+  job->message = adopt(soup_message_new("GET", job->release.url.c_str()));
+  SoupMessageHeaders* headers = soup_message_get_request_headers(job->message.get());
+  soup_message_headers_set_range(headers, static_cast<goffset>(job->received), -1);
+  soup_message_headers_append(headers, "If-Range", job->etag.c_str());
+  soup_message_headers_append(headers, "Accept-Encoding", "identity");
+  soup_session_send_async(
+      job->core->session.get(), job->message.get(), G_PRIORITY_DEFAULT, job->cancellable.get(), resume,
+      then([job](GObject* source, GAsyncResult* result) {
+        ErrorSlot error;
+        GInputStream* body = soup_session_send_finish(SOUP_SESSION(source), result, error.out());
+        if (!body) return download_interrupted(job, error.message());
+        job->body = adopt(body);
+        if (!carries_rest(*job)) return job->fail(job->interruption);
+        read_chunk(job);
+      }));
+}
+
+// Continues a download whose connection broke, or fails it when that is not possible or was tried enough.
+void download_interrupted(const std::shared_ptr<DownloadJob>& job, const std::string& cause) {
+  job->body.reset();
+  job->interruption = "the download was interrupted: " + cause;
+  if (job->cancelled() || job->etag.empty() || job->resumes == kMaxResumes) {
+    return job->fail(job->interruption);
+  }
+  ++job->resumes;
+  log::app()->warn("update {} interrupted after {} bytes, asking for the rest: {}", job->release.version,
+                   job->received, cause);
+  after_pause(job->resumes * kResumePause, job->cancellable.get(), [job] { request_rest(job); });
+}
+
 void read_chunk(const std::shared_ptr<DownloadJob>& job) {
   g_input_stream_read_bytes_async(
       job->body.get(), kChunk, G_PRIORITY_DEFAULT, job->cancellable.get(), resume,
@@ -294,7 +381,7 @@
         // An error or cancellation gives null here, while the end of the body gives an empty
         // GBytes.
         job->chunk.reset(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, error.out()));
-        if (!job->chunk) return job->fail("the download was interrupted: " + error.message());
+        if (!job->chunk) return download_interrupted(job, error.message());
         std::string_view piece = view(job->chunk.get());
         if (piece.empty()) {
           // The body is released before the file is closed, since nothing more will be read from
@@ -320,6 +407,7 @@
                                                     failure.out())) {
                 return job->fail("the update cannot be saved: " + failure.message());
               }
+              job->received += size;
               job->notify(Progress{size});
               // Reads the next chunk only after this write completes, so exactly one read or write
               // is outstanding at a time.
@@ -374,15 +462,16 @@
         guint status = soup_message_get_status(job->message.get());
         if (!SOUP_STATUS_IS_SUCCESSFUL(status)) return job->fail(status_text(job->message.get()));
         SoupMessageHeaders* headers = soup_message_get_response_headers(job->message.get());
-        std::optional<std::uint64_t> length;
-        const char* coding = soup_message_headers_get_one(headers, "Content-Encoding");
         // A size is given only for a plain Content-Length body with no content coding; otherwise
         // Started carries no length.
         if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
-            (!coding || g_ascii_strcasecmp(coding, "identity") == 0)) {
-          length = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
+            is_uncoded(headers)) {
+          job->length = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
+          // Only a strong ETag, which begins with its quote, promises the same bytes later.
+          const char* etag = soup_message_headers_get_one(headers, "ETag");
+          if (etag && *etag == '"') job->etag = etag;
         }
-        job->notify(Started{length});
+        job->notify(Started{job->length});
         read_chunk(job);
       }));
 }
